RecriarEstruturaTodosTrimestres carries the four amounts of each CPReceberLancamento line through a list whose positions must agree with the column order of the select, the field numbers and the parameters of the update. A change to one of these that misses the others would store amounts in the wrong column without any error. Rework the rebuild so that each amount travels under its column's name, the amount columns are not spelled out again in this file, and saving and restoring a quarter are separate steps of the loop. What the rebuild stores and its error texts must stay the same.

RecriarEstruturaTodosTrimestres rebuilds the quadro of each quarter in its list. For one quarter it reads the header and its lines, deletes the header, calls CriarEstrutura and then runs an update for each stored line to put the amounts back. The result is right today. What worries me is how the amounts get from the reading to the update.

The select names AnoMes, Identificador and then four amount columns. The loop copies FieldValue(2) to FieldValue(5) into a QVariantList, and the last part of the loop binds at(0) to at(3) to pCI, pCC, pPI and pPC. The update finally ties those four parameters to column names. So the same order is written in four places, and only a comment next to the last one asks the reader to keep them in step.

A concrete line shows the risk. Take month 201602 with ContraprestacaoIndividual 10, ContraprestacaoColetivo 20, ProvisionadoIndividual 30 and ProvisionadoColetivo 40. The present code stores the list 10, 20, 30, 40, binds pCI to 10 and restores the line correctly. If somebody moved the two Provisionado columns to the front of the amounts in the select, the list would become 30, 40, 10, 20, and pCI would receive 30. All four columns hold amounts, so the engine would accept the update and the transaction would commit wrong figures.

I want the column name to travel with the value. GuardarQuadro therefore keeps a QVariantMap for each line, filled with FieldByName, and ReporValores binds each value to a parameter derived from the same name. For the line above, the map holds 10 under ContraprestacaoIndividual and 30 under ProvisionadoIndividual, whatever order the select uses. The stored result is the same as today, but it no longer depends on any position.

The list of names should not be written again here either. TCPReceberLancamentoDAL already has the static ColunasValor, and its header is already included. Its class describes exactly four amount columns, the ones this method spells out, so I expect the list to hold those four, but that still has to be checked in its definition. Both the select and the set clause of the update are built from that list, so a column cannot be read without also being written back. These names come from the program itself and not from user input, so joining them into the SQL text is safe, and the values stay bound parameters.

I considered a struct with four named members instead of the map. It would remove the numeric positions, but the four names would still be repeated in the select, in the filling, in the binding and in the update. A list driven by ColunasValor needs none of that repetition. I also considered keeping the QVariantList and relying on both sides walking ColunasValor in the same order. That would work, but it keeps an implicit rule about order, and the map costs very little for the lines of one quarter.

Another route would be to give the amounts to CriarEstrutura, so that each line is inserted once with its final values. I reject it for two reasons. CriarEstrutura is also called on its own, and its signature belongs to the header, which I do not want to touch. The model also reads an empty amount as "0", so a null stored in a line would probably come back as zero, whereas the update binds a null QVariant as NULL and returns exactly what was read.

The second awkward point is the shape of the loop. It mixes four prepared queries declared above it, two local containers, a nested read, the delete, the creation and the put-back. With the reading in one function and the restoring in another, the loop shows the order that matters: save, delete, create, restore the pro-rata value, restore the amounts. The delete stays in the loop because it is a single statement, and ConsultaDoTrimestre can bind its two parameters, as it can for the header select.

This changes where the statements are created. At present the four queries are made once and reused for all quarters. Afterwards each quarter creates its own, so with three quarters there are up to twelve query objects instead of four. I accept that cost, because the update, which is the statement that runs once for each line, is still created only once for each quarter. In return, no query carries parameters or an open result from one quarter to the next.

The lifetime of the queries needs care, because the header and its lines must not still be open when the delete runs. Today there are explicit Close calls. In GuardarQuadro both queries are local TKVQueryPtr handles, so they are destroyed when the function returns, which is before the delete is created. TQuadroGuardado holds only copies of the values, so it does not depend on those queries.

A quarter without a header must keep working. Today the Eof test skips the reading, proRata stays null, stored stays empty, and CriarEstrutura still runs. In the new form GuardarQuadro returns an empty TQuadroGuardado, the null ReceitaProRata skips SalvarReceitaProRata, and ReporValores walks an empty hash without executing anything. The quarter still gets its new structure, exactly as before.

The key stays the pair of month and identifier, since the line ids change in the rebuild. Inserting into the QHash still lets the row read last replace an earlier one with the same pair. A stored pair whose identifier is no longer in the catalogue still matches no line in the update, so its amounts are dropped as they are now. The header documents that only lines that exist again keep their amounts, and I do not want to alter that rule in a restructuring.

The purpose texts passed to Open and ExecSQL stay as they are, so a refused statement is described to the user with the same sentence. The whole run also stays under the one TKVTransaction of the method, and the two new functions open no transaction of their own. The comment in CriarEstrutura that says who fills the amounts can now name ReporValores, and the opening comment of the file should say where the column names come from.

A test should give one line four different amounts, for example 10, 20, 30 and 40, run the rebuild and compare each column by name, because equal amounts would hide a swap. It should use a second line with other amounts in another month, to show that the key still separates the lines. Further cases worth pinning are a null amount that comes back null, a ReceitaProRata of "S" that survives, and a 2016 quarter without a header that has one afterwards. Each of these should pass under the present code too, which makes them a fair check that nothing stored has changed.

@@ -2,7 +2,8 @@
  * Creates, finds and rebuilds the CPReceber header of a quarter and its CPReceberLancamento lines.
  * CriarEstrutura writes a header and one line for each pair of month and identifier.
  * RecriarEstruturaTodosTrimestres keeps the stored values of each 2016 quarter in memory, deletes
- * the header, calls CriarEstrutura and writes the values back by month and identifier. The
+ * the header, calls CriarEstrutura and writes the values back by month, identifier and column
+ * name. The names of the amount columns come from TCPReceberLancamentoDAL::ColunasValor. The
  * remaining methods work on the header alone, with operator and quarter bound by
  * ConsultaDoTrimestre.
  */
@@ -13,6 +14,9 @@
 #include "framework/data/kv_data.h"
 
 #include <QHash>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,77 @@
 // Codes 0 to 28 except 7 of the 2016 layout, the only one that has this quadro.
 const QString kCodigosReceber =
     u"codigo in (0,1,2,3,4,5,6,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28)"_s;
+
+// Month and identifier of a line. The line id cannot be the key because it changes in the rebuild.
+using TChaveLinha = QPair<QString, QString>;
+
+// What a quarter has stored, held in memory while its header and lines are created again.
+struct TQuadroGuardado {
+    // Null when the quarter has no header or its header has no value stored.
+    QVariant ReceitaProRata;
+    // The amounts of each line by column name, so that no column order has to be kept in step.
+    QHash<TChaveLinha, QVariantMap> Linhas;
+};
+
+// The parameter that carries an amount column in the update of ReporValores.
+QString ParametroDaColuna(const QString &coluna)
+{
+    return u"p"_s + coluna;
+}
+
+// Reads the header and the lines of a quarter; without a header the result is empty. Both queries
+// end with the function, so neither is still open when the caller deletes the header.
+TQuadroGuardado GuardarQuadro(const QString &OperadoraID, const QString &TrimestreID)
+{
+    TQuadroGuardado guardado;
+    TKVQueryPtr header = TCPReceberDAL::ConsultaDoTrimestre(
+        u"Select CPReceberID, ReceitaProRata from CPReceber where OperadoraID = :pOperadoraID\n"
+        "and TrimestreID = :pTrimestreID"_s,
+        OperadoraID,
+        TrimestreID);
+    header->Open(u"ler as contraprestações a receber do trimestre"_s);
+    if (header->Eof())
+        return guardado;
+    guardado.ReceitaProRata = header->FieldByName(u"ReceitaProRata"_s);
+
+    const QStringList &colunas = TCPReceberLancamentoDAL::ColunasValor();
+    TKVQueryPtr lines = KVData::CreateQuery(u"Select AnoMes, Identificador, "_s + colunas.join(u", "_s) +
+                                            u" from CPReceberLancamento where CPReceberID = :pCPReceberID"_s);
+    lines->SetParam(u"pCPReceberID"_s, header->FieldByName(u"CPReceberID"_s));
+    lines->Open(u"ler os lançamentos das contraprestações a receber"_s);
+    for (; !lines->Eof(); lines->Next()) {
+        QVariantMap valores;
+        for (const QString &coluna : colunas)
+            valores.insert(coluna, lines->FieldByName(coluna));
+        // If a pair occurs twice, the row read last replaces the earlier one.
+        const TChaveLinha chave(lines->FieldByName(u"AnoMes"_s).toString(),
+                                lines->FieldByName(u"Identificador"_s).toString());
+        guardado.Linhas.insert(chave, valores);
+    }
+    return guardado;
+}
+
+// Writes the kept amounts into the lines of the new header. These are updates, so values return
+// only to pairs that CriarEstrutura has just created; a stored pair whose identifier has left the
+// catalogue matches no line.
+void ReporValores(int cpReceberID, const QHash<TChaveLinha, QVariantMap> &linhas)
+{
+    QStringList atribuicoes;
+    for (const QString &coluna : TCPReceberLancamentoDAL::ColunasValor())
+        atribuicoes << coluna + u" = :"_s + ParametroDaColuna(coluna);
+    TKVQueryPtr putBack = KVData::CreateQuery(u"update CPReceberLancamento set "_s + atribuicoes.join(u", "_s) +
+                                              u" where CPReceberID = :pCPReceberID and AnoMes = :pAnoMes "
+                                              "and Identificador = :pIdentificador"_s);
+    for (auto linha = linhas.cbegin(); linha != linhas.cend(); ++linha) {
+        putBack->SetParam(u"pCPReceberID"_s, cpReceberID);
+        putBack->SetParam(u"pAnoMes"_s, linha.key().first);
+        putBack->SetParam(u"pIdentificador"_s, linha.key().second);
+        const QVariantMap &valores = linha.value();
+        for (auto valor = valores.cbegin(); valor != valores.cend(); ++valor)
+            putBack->SetParam(ParametroDaColuna(valor.key()), valor.value());
+        putBack->ExecSQL(u"recompor os valores das contraprestações a receber"_s);
+    }
+}
 
 } // namespace
 
@@ -55,7 +130,7 @@
     // three months use 84 ids: a first id of 1000 ends at 1083.
     qint64 linhaID = KVData::GetNextId(u"CPReceberLancamento"_s, u"CPReceberLancamentoID"_s);
     // One object serves all the lines, so each pass must set every field that differs. The amounts
-    // are not set here; the rebuild fills them afterwards.
+    // are not set here; in a rebuild, ReporValores fills them afterwards.
     TCPReceberLancamento linha;
     for (const QString &mes : meses) {
         for (const QString &identificador : identificadores) {
@@ -143,6 +218,8 @@
     q->ExecSQL(u"incluir as contraprestações a receber do trimestre"_s);
 }
 
+// Each quarter goes through the same steps: keep what is stored, delete the header, create the
+// structure again and put the kept values back.
 void TCPReceberDAL::RecriarEstruturaTodosTrimestres()
 {
     // Spans all operators and quarters, so a failure in one of them also undoes those already
@@ -160,61 +237,23 @@
     for (; !quarters->Eof(); quarters->Next())
         list.append({quarters->FieldValue(0).toString(), quarters->FieldValue(1).toString()});
 
-    TKVQueryPtr header = KVData::CreateQuery(
-        u"Select CPReceberID, ReceitaProRata from CPReceber where OperadoraID = :pOperadoraID and TrimestreID = :pTrimestreID"_s);
-    TKVQueryPtr lines = KVData::CreateQuery(
-        u"Select AnoMes, Identificador, ContraprestacaoIndividual, ContraprestacaoColetivo, ProvisionadoIndividual, "
-        "ProvisionadoColetivo from CPReceberLancamento where CPReceberID = :pCPReceberID"_s);
-    TKVQueryPtr del = KVData::CreateQuery(
-        u"Delete From CPReceber where OperadoraID = :pOperadoraID and TrimestreID = :pTrimestreID"_s);
-    TKVQueryPtr putBack = KVData::CreateQuery(
-        u"update CPReceberLancamento set ContraprestacaoIndividual = :pCI, ContraprestacaoColetivo = :pCC, "
-        "ProvisionadoIndividual = :pPI, ProvisionadoColetivo = :pPC "
-        "where CPReceberID = :pCPReceberID and AnoMes = :pAnoMes and Identificador = :pIdentificador"_s);
     for (const auto &[operadora, trimestre] : list) {
-        header->SetParam(u"pOperadoraID"_s, operadora);
-        header->SetParam(u"pTrimestreID"_s, trimestre);
-        header->Open(u"ler as contraprestações a receber do trimestre"_s);
-        // Declared inside the loop so that no value passes from one quarter to the next.
-        QVariant proRata;
-        QHash<QPair<QString, QString>, QVariantList> stored;
-        // A quarter without a header skips the reading but still gets a new structure below.
-        if (!header->Eof()) {
-            proRata = header->FieldValue(1);
-            lines->SetParam(u"pCPReceberID"_s, header->FieldValue(0));
-            lines->Open(u"ler os lançamentos das contraprestações a receber"_s);
-            // The key is month and identifier because the line ids change in the rebuild. If a
-            // pair occurs twice, the row read last replaces the earlier one.
-            for (; !lines->Eof(); lines->Next())
-                stored.insert({lines->FieldValue(0).toString(), lines->FieldValue(1).toString()},
-                              {lines->FieldValue(2), lines->FieldValue(3), lines->FieldValue(4), lines->FieldValue(5)});
-            lines->Close();
-        }
-        header->Close();
-
-        del->SetParam(u"pOperadoraID"_s, operadora);
-        del->SetParam(u"pTrimestreID"_s, trimestre);
+        // Declared inside the loop so that no value passes from one quarter to the next. A quarter
+        // without a header has nothing to keep but still gets a new structure below.
+        const TQuadroGuardado guardado = GuardarQuadro(operadora, trimestre);
+
+        TKVQueryPtr del = ConsultaDoTrimestre(
+            u"Delete From CPReceber where OperadoraID = :pOperadoraID and TrimestreID = :pTrimestreID"_s,
+            operadora,
+            trimestre);
         del->ExecSQL(u"excluir as contraprestações a receber do trimestre"_s);
         // Has to follow the reading and the delete; from here on the lines belong to a new header
         // id.
         const int id = CriarEstrutura(operadora, trimestre);
         // The new header starts without this value, so a null needs no update.
-        if (!proRata.isNull())
-            SalvarReceitaProRata(proRata.toString(), operadora, trimestre);
-        // These are updates, so values return only to pairs that CriarEstrutura has just created;
-        // a stored pair whose identifier has left the catalogue matches no line.
-        for (auto s = stored.cbegin(); s != stored.cend(); ++s) {
-            putBack->SetParam(u"pCPReceberID"_s, id);
-            putBack->SetParam(u"pAnoMes"_s, s.key().first);
-            putBack->SetParam(u"pIdentificador"_s, s.key().second);
-            // Positions 0 to 3 follow the order of the select above, where the amounts are fields
-            // 2 to 5; a change to that column order must be repeated here.
-            putBack->SetParam(u"pCI"_s, s.value().at(0));
-            putBack->SetParam(u"pCC"_s, s.value().at(1));
-            putBack->SetParam(u"pPI"_s, s.value().at(2));
-            putBack->SetParam(u"pPC"_s, s.value().at(3));
-            putBack->ExecSQL(u"recompor os valores das contraprestações a receber"_s);
-        }
+        if (!guardado.ReceitaProRata.isNull())
+            SalvarReceitaProRata(guardado.ReceitaProRata.toString(), operadora, trimestre);
+        ReporValores(id, guardado.Linhas);
     }
     tx.Commit();
 }
